The lines that report cut texts in our windows are hard to act on. A widget without an object name gets a blank name, a text containing something like "%3" garbles the reported numbers, and a text with line breaks spreads over several lines. Nothing says which line of a multi-line label or push button is too wide, at which edge an unwrapped label loses pixels, or which font was measured. Make the reports reliable and specific enough to fix a form from the log alone. Which widgets are reported, and the needed and available pixels, must stay the same.

Every finding goes through `describe`, which returns a null string when `needed - room` is no more than `allowed` and otherwise builds one sentence from the object name, the text, a phrase, and two pixel counts. That sentence is all a person gets when a window fails the fit check. The measuring code knows much more at that moment, such as which line was widest and how far it ran over, and it throws that away before calling `describe`.

The first problem is a plain error in how the sentence is put together. The name, text and phrase are substituted in one multi-argument `arg` call, but `needed` and `room` follow in two separate calls. Each later call searches the string as it stands by then, including the widget's own text, and replaces the lowest-numbered place marker it finds. A text that contains a percent sign followed by a low digit therefore takes a number meant for the message.

Take a push button named `status` with the text "%3 tamamlandı", needing 120 px where 100 px are available. After the first `arg` call the string still holds %4 and %5, plus the %3 from the text. The next call puts 120 into the text, and the last one puts 100 into the needed width, so the present result is `status "120 tamamlandı": needs a width of 100 px, room %5 px`. The programs show Turkish texts, and Turkish writes the percent sign before the number, so such a text is not far-fetched.

The remedy is to pass all five values to a single multi-argument call, with the two counts converted by `QString::number`. That call substitutes everything at once and does not look again inside what it has inserted. The same button then gives `status "%3 tamamlandı": needs a width of 120 px, room 100 px`, followed by the new details. Escaping percent signs in the text would also work, but it would need undoing afterwards and is easier to get wrong.

The second problem is identity. `describe` prints `objectName()` as it is, so a label created in code without a name yields a sentence that begins with a space and a quoted text. I want a fallback that gives the class name from the meta-object and the nearest ancestor that does have a name. A widget with a name keeps exactly that name at the start of the sentence, because the same name is what a reader would look up in the form.

The text itself may contain line breaks, and they currently go into the message untouched. One finding then looks like several in a log. Writing each line break as a visible backslash and n keeps a finding on one line while still showing where the text breaks. I prefer this to `simplified()`, which would also collapse repeated spaces and hide the breaks, and both can matter to the width.

Next comes the question of which line is at fault. For rich text, `richExtent` keeps only the document's height and the largest bottom and right coordinates, and the message quotes the raw HTML of the whole label. I will have `RichExtent` also remember the text of the line that set each maximum. Replacing the two `qMax` calls with strict comparisons gives the same coordinates, since both start at zero and only grow. On a tie, the first line that reached the maximum is the one named, which is good enough for a hint.

The line's text comes from the block through `textStart()` and `textLength()`, so it is the wrapped piece as laid out, without markup. I trim it to drop the trailing space or separator that a line can carry. A line made only of a break inside a paragraph that has other text can still be the lowest one, and then the message shows an empty quoted line. That is truthful and even useful, because it points at a stray break as the thing that takes up the height.

Unwrapped plain labels have a subtler gap. The code takes the larger of the left and right overflow and reports the label's width plus that overflow, less one pixel for rounding. Suppose a centred line has an advance of 130 px, its ink covers exactly that advance, and it sits in a label 100 px wide without margins or indent. The line starts at -15, so it passes each edge by 15 px, and the message says it needs 114 px with room for 100. Somebody who widens the label to 114 px still has a cut text.

I will not correct that number. Callers pass per-widget allowances that are compared with exactly this difference, so a changed measure could turn a known, tolerated cut into a failure. Instead the message gets the offending line and how far it runs past each edge it crosses. In the example it still says 114 and 100, and then adds that the line runs 15.0 px past the left edge and 15.0 px past the right edge. That tells the reader the real widening is about twice what the count suggests.

Push buttons add the icon's width plus 4 px to the widest line, and the result is one total. I will name the widest line with its own advance and, when there is an icon, state the icon's share separately. A reader can then tell whether a shorter caption or a smaller icon is the right cure. The comparison with the contents rectangle stays as it is, and so does the total handed to `describe`.

Two facts belong to every finding and therefore go into `describe` itself. One is the allowance: when `allowed` is above zero, the message mentions it, so that a known cut that has grown is recognisable as such. The other is the font, because a fit depends on what the machine really has installed. `QFontInfo` gives the resolved family and pixel size, and if that family differs from the one asked for, the message names both. A substituted font is probably the first thing to suspect when a text fits on one machine and not on another.

The line detail is an extra argument to `describe` that defaults to an empty string, so a call with nothing more to say can stay as it is. I considered returning a structured finding and formatting it later, but callers receive a list of strings and mostly test it for emptiness or print its entries. Keeping the old sentence as the beginning and appending the rest suits them, and a check on the start of a message for a named widget with an ordinary one-line text would still hold.

The decision whether something is cut must not move, so the tests that exist should keep their outcome. If tests are added for the messages, they should pin down a text containing "%3" with both counts intact, an unnamed label inside a named parent, a two-line label reported on one line, and a centred label that crosses both edges. Exact font names and pixel widths should stay out of such expectations, since they vary between machines. The label case can compare the numbers with the same font metrics instead.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,15 +18,61 @@
 
 namespace {
 
-// Null when the widget lacks no more than `allowed` pixels.
-QString describe(const QWidget *widget, const QString &text, int needed, int room, const char *what, int allowed)
+// What a message calls the widget: its object name or, when it has none, its class and the
+// nearest ancestor with a name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString unnamed = QStringLiteral("unnamed ") + QLatin1String(widget->metaObject()->className());
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return unnamed + QStringLiteral(" in ") + parent->objectName();
+    }
+    return unnamed;
+}
+
+// The font the widget really gets, and the family asked for when another one stands in for it.
+QString fontOf(const QWidget *widget)
+{
+    const QString asked = widget->font().family();
+    const QFontInfo used(widget->font());
+    QString font = QStringLiteral("font %1, %2 px").arg(used.family(), QString::number(used.pixelSize()));
+    if (used.family().compare(asked, Qt::CaseInsensitive) != 0)
+        font += QStringLiteral(" instead of ") + asked;
+    return font;
+}
+
+// How far a line runs past the edges of its label; at least one of the two is above zero.
+QString overhang(const QString &line, qreal left, qreal right)
+{
+    QStringList sides;
+    if (left > 0)
+        sides << QStringLiteral("%1 px past the left edge").arg(left, 0, 'f', 1);
+    if (right > 0)
+        sides << QStringLiteral("%1 px past the right edge").arg(right, 0, 'f', 1);
+    return QStringLiteral("line \"%1\" runs %2").arg(line, sides.join(QStringLiteral(" and ")));
+}
+
+// Null when the widget lacks no more than `allowed` pixels; otherwise one line of text, with
+// `detail` (what exactly is too large, if known) and the font after the numbers.
+QString describe(const QWidget *widget, const QString &text, int needed, int room, const char *what, int allowed,
+                 const QString &detail = {})
 {
     if (needed - room <= allowed)
         return {};
-    return QStringLiteral("%1 \"%2\": %3 %4 px, room %5 px")
-        .arg(widget->objectName(), text, QLatin1String(what))
-        .arg(needed)
-        .arg(room);
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // All values in one call: a "%1" within the text must not take the place of a number.
+    QString message = QStringLiteral("%1 \"%2\": %3 %4 px, room %5 px")
+                          .arg(nameOf(widget), shown, QLatin1String(what), QString::number(needed),
+                               QString::number(room));
+    if (allowed > 0)
+        message += QStringLiteral(", %1 px allowed").arg(allowed);
+    if (!detail.isEmpty())
+        message += QStringLiteral("; ") + detail;
+    message += QStringLiteral("; ") + fontOf(widget);
+    return message;
 }
 
 // Where the lines of a rich text stand when laid out as the label lays it out (no document
@@ -34,6 +81,8 @@
     qreal documentHeight = 0;
     qreal bottom = 0; // of the last line with text
     qreal right = 0;  // of the widest line's last glyph
+    QString lowest;   // the text of the line that ends at `bottom`
+    QString widest;   // the text of the line that ends at `right`
 };
 
 RichExtent richExtent(const QLabel *label, int width)
@@ -55,8 +104,17 @@
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            extent.bottom = qMax(extent.bottom, layout->position().y() + line.y() + line.height());
-            extent.right = qMax(extent.right, layout->position().x() + line.x() + line.naturalTextWidth());
+            const QString text = block.text().mid(line.textStart(), line.textLength()).trimmed();
+            const qreal bottom = layout->position().y() + line.y() + line.height();
+            const qreal right = layout->position().x() + line.x() + line.naturalTextWidth();
+            if (bottom > extent.bottom) {
+                extent.bottom = bottom;
+                extent.lowest = text;
+            }
+            if (right > extent.right) {
+                extent.right = right;
+                extent.widest = text;
+            }
         }
     }
     return extent;
@@ -95,9 +153,12 @@
                              : vertical == Qt::AlignVCenter ? qMax(spare / 2, 0.0)
                                                             : 0.0;
         const QString tall = describe(label, text, qCeil(offset + extent.bottom - 0.5), room.height(),
-                                      "needs a height of", allowed);
-        return tall.isEmpty() ? describe(label, text, qCeil(extent.right - 0.5), room.width(), "needs a width of", allowed)
-                              : tall;
+                                      "needs a height of", allowed,
+                                      QStringLiteral("lowest line \"%1\"").arg(extent.lowest));
+        if (!tall.isEmpty())
+            return tall;
+        return describe(label, text, qCeil(extent.right - 0.5), room.width(), "needs a width of", allowed,
+                        QStringLiteral("widest line \"%1\"").arg(extent.widest));
     }
     const QFontMetricsF font(label->font());
     if (label->wordWrap()) {
@@ -108,16 +169,23 @@
     // the label (its padding may take a glyph's overhang), or clipped.
     const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
     qreal overflow = 0;
+    QString detail; // of the line that overflows most
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const qreal advance = font.horizontalAdvance(line);
         const QRectF ink = font.boundingRect(line);
         const qreal start = room.left() + (horizontal & Qt::AlignRight     ? room.width() - advance
                                            : horizontal & Qt::AlignHCenter ? (room.width() - advance) / 2
                                                                             : 0);
-        overflow = qMax(overflow, qMax(-(start + ink.left()), start + ink.right() - label->width()));
+        const qreal left = -(start + ink.left());
+        const qreal right = start + ink.right() - label->width();
+        if (qMax(left, right) > overflow) {
+            overflow = qMax(left, right);
+            detail = overhang(line, left, right);
+        }
     }
     // The ink's rectangle is rounded outwards to whole pixels: one pixel beyond is rounding.
-    return describe(label, text, label->width() + qMax(qCeil(overflow) - 1, 0), label->width(), "needs a width of", allowed);
+    return describe(label, text, label->width() + qMax(qCeil(overflow) - 1, 0), label->width(), "needs a width of", allowed,
+                    detail);
 }
 
 QString buttonCut(const QAbstractButton *button, int allowed)
@@ -135,12 +203,22 @@
             option.features |= QStyleOptionButton::Flat;
         const QRect contents = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
         int needed = 0;
-        for (const QString &line : shown.split(QLatin1Char('\n')))
-            needed = qMax(needed, push->fontMetrics().horizontalAdvance(line));
-        if (!push->icon().isNull())
-            needed += push->iconSize().width() + 4;
+        QString longest;
+        for (const QString &line : shown.split(QLatin1Char('\n'))) {
+            const int advance = push->fontMetrics().horizontalAdvance(line);
+            if (advance > needed) {
+                needed = advance;
+                longest = line;
+            }
+        }
+        QString detail = QStringLiteral("line \"%1\" takes %2 px").arg(longest, QString::number(needed));
+        if (!push->icon().isNull()) {
+            const int iconRoom = push->iconSize().width() + 4;
+            needed += iconRoom;
+            detail += QStringLiteral(", the icon %1 px").arg(iconRoom);
+        }
         if (needed > contents.width())
-            return describe(push, text, needed, contents.width(), "needs a width of", allowed);
+            return describe(push, text, needed, contents.width(), "needs a width of", allowed, detail);
         return {};
     }
     const int needed = button->sizeHint().width();
